The row update tests compare the bytes sent with a fixed string and check the image row separately, but they never work out what those bytes leave on the console. The five-character insertion into the 77-cell row checks only the image, so a missing clear there would pass unseen. The tests should derive the H19's screen from the bytes sent and compare every row of it with the image, in the insertion, rewrite and deletion cases. A direct deletion in a long row should be covered too, and a mismatch must be shown to be detected.

The row update has to do two things at once: send bytes that change the console, and change the image row in the same way. The fixture looks at each half separately. `bytes` is compared with a literal, and the image is read with `Shown` and `BlankAfterEnd`. The link between the two, namely that these bytes really turn the old row into the new one, exists only in the head of whoever wrote the literal.

The weakest place is the second half of `InsertionAtAFullRowKeepsTheImageInStepWithTheConsole`. It puts 77 `c` characters on row 6 and inserts five `X` at column 10, then checks `BlankAfterEnd(6)` and `Shown(6)`. Both read only the image. The test's name promises that image and console agree, yet in this half `bytes` is never looked at.

Here is what that lets through. The image must end as 10 `c`, 5 `X` and 64 `c`, which is 79 cells, with the last column of the 80 blank. Suppose the clear before the insertion were not sent. The console would push its old cells right and finish with 10 `c`, 5 `X` and 65 `c`, so a `c` would sit in the last column while the image holds a blank there. The present checks pass in that situation, and a later redisplay would not repair the cell, because the image says it is already blank.

One answer is to pin the bytes of this case as well, as its first half does. That would catch the missing clear, but it repeats the same weakness: a wrong literal beside a wrong image row goes unnoticed unless someone decodes the escapes by hand. I prefer to let the fixture decode them. The exact literals stay, because they guard the byte cost, and the decoded screen adds the meaning.

The sequences needed are few, and the literals already in these tests show them: `\033Y` with a row and a column each offset by a blank, `\033@` and `\033O` around inserted text, `\033N` to delete a character and `\033K` to clear to the end of the line. Printable bytes write a cell and advance the cursor. `ConsoleRows` applies these to a copy of the screen, and anything else is reported with `ADD_FAILURE`. A small model that rejects what it does not know is safer than one that skips a byte and compares a guess.

The replay needs a starting point. `Watch` moves the cursor to a stated position, empties `bytes` and copies the image as the screen to start from. Most of the tests concerned already do the first two steps by hand with `MoveTo` and `bytes.clear()`, so the new call replaces that pair. Passing the position explicitly matters for the mid-line cases, whose expected bytes start without any cursor move.

Taking the image as the starting screen is an assumption: whatever `Put` wrote earlier is trusted. I accept that, since `Put` goes through the ordinary output path and the subject here is the update that follows. The replay also starts with insert mode off, which fits the tests: the only thing before each watch is plain text, a deletion, or an insertion whose bytes end with `\033O`.

I compare the whole screen and not just the row being updated. A wrong row byte in a cursor move would write somewhere else, and a check of one row might only show that the expected row had not changed. `ImageRows` therefore reads all `screen_columns` cells of all `screen_lines` rows, including the blanks after each row's end. The two results are vectors of strings, so a failed `EXPECT_EQ` prints both screens as text.

Two inputs show the replay at work. For `abcdefgh` with the cursor at row 5, column 2, the bytes `\033@X\033O` insert one cell and give `abXcdefgh`, which is what `Shown(5)` expects. For `abcdefghijkl`, the bytes place the cursor at column 3 and delete three characters, giving `abcghijkl` followed by blanks. Today these tests check the literal and the image row; with the replay they also check that one leads to the other.

The deletion test has a second step in which `mno` is written after the new end. There I call `Watch(5, 3)`, because the three deletions leave the cursor at column 3. The expected bytes begin with an absolute move to column 9, so that check keeps its meaning, and the replay now also confirms that the three characters land directly after `abcghijkl`.

The edge of the row needs care in the model. Inserting into an 80-cell string makes it 81 cells long, so the last one is dropped, as a terminal does. Deleting shortens the string, so a blank is appended. After a write in the last column the cursor stays there. For row positions I use `at`, so a move off the screen raises an exception that fails the test instead of reading past the vector.

`DeleteCharsAt` deserves a direct case in a long row, to match the direct insertions. I use 10 `a`, then `XYZ`, then 64 `b`, which is 77 cells, the length the insertion case already uses. Deleting three at column 10 must leave 74 characters and blanks up to the screen's width. I check the full row of the image and then the replay. I do not use `Shown` there, because the point is the row's contents across its whole width and not where its `end` pointer stands.

The checker itself also needs a check, or a mistake in it could make every comparison pass. One test sets `bytes` by hand after putting `abc` on row 5: an insertion, a deletion and a clear at column 1 must give `azbc`, `ac` and `a`, each padded with blanks, and each must differ from the image. A character written on row 6 must differ as well, which shows that the comparison covers more than the updated row.

The model follows characters only, so reverse video stays outside it, and its comment says so. The case that redraws a reverse row keeps its literal check. The sequences accepted are only those of the H19, which is the terminal `SetUp` starts, so an ANSI screen would need its own decoder. The one result I still have to confirm by running is the row 6 insertion, whose bytes are not pinned: they probably follow the same pattern as the one-character insertion above it.

@@ -1,10 +1,12 @@
 // The character-level row update: when it inserts or deletes on the
-// console, and what the image holds afterwards.
+// console, what the image holds afterwards, and whether the bytes sent
+// leave the console showing the same.
 #include "display/row_update.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/command_loop.h"
 #include "display/screen.h"
@@ -47,6 +49,79 @@
         ClearToEndOfLine();
     }
 
+    // The screen and the cursor when Watch was called.
+    std::vector<std::string> watched_rows;
+    int watched_row = 0;
+    int watched_column = 0;
+
+    // Places the cursor and collects bytes afresh from there.  The console
+    // is taken to show what the image holds now, insert mode off.
+    void Watch(int row, int column)
+    {
+        MoveTo(row, column);
+        bytes.clear();
+        watched_rows = ImageRows();
+        watched_row = row;
+        watched_column = column;
+    }
+
+    // The characters of every row of the image, over its whole width.
+    static std::vector<std::string> ImageRows()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < screen_lines; row++) {
+            std::string text;
+            for (int column = 0; column < screen_columns; column++)
+                text += screen_image[row].cells[column].ch;
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // What an H19 shows after the bytes sent since Watch.  Only the
+    // characters are followed, not the video; a sequence not known here
+    // fails the test.
+    std::vector<std::string> ConsoleRows() const
+    {
+        std::vector<std::string> rows = watched_rows;
+        int row = watched_row;
+        int column = watched_column;
+        bool inserting = false;
+        for (size_t i = 0; i < bytes.size(); i++) {
+            std::string& line = rows.at(row);
+            if (bytes[i] >= ' ' && bytes[i] <= '~') {
+                if (inserting) {
+                    line.insert(column, 1, bytes[i]);
+                    line.pop_back();  // pushed past the last column
+                } else {
+                    line.at(column) = bytes[i];
+                }
+                if (column < screen_columns - 1)
+                    column++;
+                continue;
+            }
+            char code = bytes[i] == '\033' ? bytes.at(++i) : '\0';
+            if (code == 'Y') {
+                row = bytes.at(++i) - ' ';
+                column = bytes.at(++i) - ' ';
+            } else if (code == '@') {
+                inserting = true;
+            } else if (code == 'O') {
+                inserting = false;
+            } else if (code == 'N') {
+                line.erase(column, 1);
+                line += ' ';
+            } else if (code == 'K') {
+                line.resize(column);
+                line.resize(screen_columns, ' ');
+            } else {
+                ADD_FAILURE() << "unknown sequence ending at byte " << i;
+                return rows;
+            }
+        }
+        return rows;
+    }
+
     // Cells from the row's end to its last cell are normal blanks.
     static bool BlankAfterEnd(int row)
     {
@@ -61,39 +136,40 @@
 TEST_F(RowUpdateTest, ACharacterTypedMidLineIsInsertedAndNothingElseIsSent)
 {
     Put(5, "abcdefgh");
-    MoveTo(5, 2);
-    bytes.clear();
+    Watch(5, 2);
     DrawRow(5, "abXcdefgh");
     MoveTo(5, 3);  // the cursor after the new character, as the redisplay places it
     EXPECT_EQ(bytes, "\033@X\033O");
     EXPECT_EQ(Shown(5), "abXcdefgh");
+    EXPECT_EQ(ConsoleRows(), ImageRows());
     EXPECT_FALSE(insert_mode_on);
 }
 
 TEST_F(RowUpdateTest, TooFewCharactersAfterTheInsertionAreRewrittenInstead)
 {
     Put(5, "abcdef");
-    MoveTo(5, 3);
-    bytes.clear();
+    Watch(5, 3);
     DrawRow(5, "abcXdef");
     EXPECT_EQ(bytes, "Xdef");
     EXPECT_EQ(Shown(5), "abcXdef");
+    EXPECT_EQ(ConsoleRows(), ImageRows());
 }
 
 TEST_F(RowUpdateTest, DeletedCharactersLeaveBlanksAfterTheNewEnd)
 {
     Put(5, "abcdefghijkl");
-    MoveTo(0, 0);
-    bytes.clear();
+    Watch(0, 0);
     DrawRow(5, "abcghijkl");
     EXPECT_EQ(bytes, "\033Y\x25\x23\033N\033N\033N");
     EXPECT_EQ(Shown(5), "abcghijkl");
     EXPECT_TRUE(BlankAfterEnd(5));
+    EXPECT_EQ(ConsoleRows(), ImageRows());
 
     // Characters later written there are sent.
-    bytes.clear();
+    Watch(5, 3);  // where the deletions left the cursor
     DrawRow(5, "abcghijklmno");
     EXPECT_EQ(bytes, "\033Y\x25\x29" "mno");
+    EXPECT_EQ(ConsoleRows(), ImageRows());
 }
 
 TEST_F(RowUpdateTest, ReportsWhetherTheRowAlreadyShowsTheText)
@@ -118,21 +194,53 @@
     std::string long_row = std::string(78, 'a') + "b";  // shown as 78 cells and "!"
     Put(5, long_row.c_str());
     ASSERT_EQ(screen_image[5].end - screen_image[5].cells, 79);
-    MoveTo(0, 0);
-    bytes.clear();
+    Watch(0, 0);
     InsertCharsAt(5, 10, 1, "aaaaaaaaaaX");
     // The "!" that would be pushed into the last column is cleared first.
     EXPECT_EQ(bytes, "\033Y\x25\x6e\033K" "\033Y\x25\x2a\033@X\033O");
     EXPECT_TRUE(BlankAfterEnd(5));
     EXPECT_EQ(screen_image[5].cells[10].ch, 'X');
     EXPECT_EQ(screen_image[5].cells[78].ch, 'a');
+    EXPECT_EQ(ConsoleRows(), ImageRows());
 
     // A shorter row pushed over the end: whatever would pass the last
     // column is cleared, the rest moves right.
     Put(6, std::string(77, 'c').c_str());
+    Watch(0, 0);
     InsertCharsAt(6, 10, 5, "ccccccccccXXXXX");
     EXPECT_TRUE(BlankAfterEnd(6));
     EXPECT_EQ(Shown(6), std::string(10, 'c') + "XXXXX" + std::string(64, 'c'));
+    EXPECT_EQ(ConsoleRows(), ImageRows());
+}
+
+TEST_F(RowUpdateTest, DeletionInALongRowPullsBlanksInOnTheConsoleAndTheImage)
+{
+    std::string kept = std::string(10, 'a') + std::string(64, 'b');
+    Put(5, (std::string(10, 'a') + "XYZ" + std::string(64, 'b')).c_str());
+    Watch(0, 0);
+    DeleteCharsAt(5, 10, 3);
+    EXPECT_EQ(ImageRows().at(5), kept + std::string(screen_columns - 74, ' '));
+    EXPECT_EQ(ConsoleRows(), ImageRows());
+}
+
+// The check itself: bytes the image knows nothing of make a difference.
+TEST_F(RowUpdateTest, BytesThatDoNotMatchTheImageAreNoticed)
+{
+    Put(5, "abc");
+    Watch(5, 1);
+    EXPECT_EQ(ConsoleRows(), ImageRows());
+
+    bytes = "\033@z\033O";
+    EXPECT_EQ(ConsoleRows().at(5).substr(0, 5), "azbc ");
+    EXPECT_NE(ConsoleRows(), ImageRows());
+    bytes = "\033N";
+    EXPECT_EQ(ConsoleRows().at(5).substr(0, 5), "ac   ");
+    EXPECT_NE(ConsoleRows(), ImageRows());
+    bytes = "\033K";
+    EXPECT_EQ(ConsoleRows().at(5).substr(0, 5), "a    ");
+    EXPECT_NE(ConsoleRows(), ImageRows());
+    bytes = "\033Y\x26\x20" "z";  // on another row
+    EXPECT_NE(ConsoleRows(), ImageRows());
 }
 
 TEST(RowUpdateFigures, CountsAndCostTests)
